The controller listener tests in EventTest can pass while EventListenerController misbehaves. Only the connected callback in the key status test checks which controller it is given, and the dispatcher test just counts calls. In the key status test, an extra callback goes unnoticed if the expected one runs after it. No row covers an axis or connection event while the button is held. These tests should fail on a wrong controller or an extra callback, and should cover a held button during axis, connect and disconnect events, so that such faults show up here and not in a game.

The callbacks in the key status test all write their result into the local string seen. Each one assigns to it, so seen holds whatever the last callback wrote. That is enough to notice a missing callback or a wrong one that runs last, but it loses everything that ran earlier. The test is meant to show that the listener picks exactly one callback for an event, and a plain assignment cannot show that.

The sender check has a similar gap. onConnected compares its controller argument with the local controller and writes "?" on a mismatch, and the comment there says that a wrong sender fails the comparison. That holds for onConnected alone. onDisconnected, onKeyDown, onKeyUp, onKeyRepeat and onAxisEvent leave the Controller* parameter unnamed, so a null pointer or some other controller gives the same text as the right one. The dispatcher test has the same blind spot, because its onConnected only increments connected.

A concrete case is a listener that, for a press, wrongly calls onKeyRepeat and then onKeyDown. With the present callbacks, seen first becomes "repeat 1008" and then "down 1008", so the row that expects "down 1008" passes. If the calls are collected instead, seen becomes "repeat 1008, down 1008" and the row fails, with both calls readable in the message. In the same way, a disconnection delivered with a null controller gives "disconnected" today, and would give "disconnected from another controller" once the sender is checked.

I put both checks into one local lambda, record, that every callback in the key status test goes through. It adds a separator if seen already has text, appends the name of the call, and appends a remark if the sender is not &controller. The alternative that the code suggests is to copy the "?" comparison from onConnected into the other five callbacks. That repeats the same condition six times, still hides an earlier call, and "?" does not say which callback got the wrong controller. A vector of strings would also work, but then each row's expected value would need a different type. With a joined string the existing rows keep their expected texts as they are.

Collecting the calls is only useful if some rows have states that could tempt the listener into a second callback. The comment above the table says that the kind of event decides before the states do, but the axis, connected and disconnected rows all have both states false, which is the combination that gives nothing for a button event. A listener that handled the axis event and then also looked at the button states would still pass them. I therefore want axis, connect and disconnect rows in which both states are true, the combination that gives "repeat" for a button event.

Those three rows need the repeat callback to be set, otherwise a wrong repeat would be skipped in silence and the rows would prove nothing. The situation is also a real one: Controller changes the value and the analog flag on an axis report and leaves the pressed flag alone, so an axis event for a key that is already pressed can happen. The comment about the axis row has to mention the new rows as well, because they show the other half of the same rule.

In the dispatcher test I keep the counter, since it already catches a callback that runs twice or not at all, and I store the received controller in a second local, sender. It starts as null, so the comparison with &controller also fails if the callback never runs. Both locals are declared before the listener and are read right after dispatchEvent returns, so capturing them by reference is as safe as it is for connected today.

The checks should pass with the engine as it stands. EventListenerController is documented as turning controller events into connection and key calls, and EventController carries the controller it was built with, so the listener most probably hands that same pointer on. I do not compare the Event* argument, because the faults I am after are about which callback runs and for which controller. The strings that matter for a correct listener, such as "axis 1008" and "connected", come out of record unchanged, because the separator and the remark appear only when something is wrong.

@@ -249,9 +249,10 @@
     };
     using Kind = EventController::ControllerEventType;
     // Going from not pressed to pressed gives "down", pressed to not pressed gives "up", and
-    // pressed twice gives "repeat". The axis row has the same two states as "neither" but must
-    // still report, so the kind of event decides before the states do. 1008 is the number behind
-    // BUTTON_A.
+    // pressed twice gives "repeat". The kind of event decides before the states do: the axis row
+    // has the same two states as "neither" but must still report, and the last three rows have the
+    // states of "held" but must report just the axis or the connection, without a repeat. 1008 is
+    // the number behind BUTTON_A.
     const Case cases[] = {
         {"press", Kind::BUTTON_STATUS_CHANGED, false, true, true, true, "down 1008"},
         {"release", Kind::BUTTON_STATUS_CHANGED, true, false, true, true, "up 1008"},
@@ -261,6 +262,9 @@
         {"axis", Kind::AXIS_STATUS_CHANGED, false, false, true, true, "axis 1008"},
         {"connected", Kind::CONNECTION, false, false, true, true, "connected"},
         {"disconnected", Kind::CONNECTION, false, false, false, true, "disconnected"},
+        {"axis while held", Kind::AXIS_STATUS_CHANGED, true, true, true, true, "axis 1008"},
+        {"connected while held", Kind::CONNECTION, true, true, true, true, "connected"},
+        {"disconnected while held", Kind::CONNECTION, true, true, false, true, "disconnected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,18 +278,29 @@
         controller.setKeyStatus(Controller::BUTTON_A, status);
 
         std::string seen;
+        // Keeps every call in order and marks one that names another controller, so an extra
+        // callback or a wrong sender fails the comparison even when the right callback runs too.
+        auto record = [&](const Controller* from, const std::string& call) {
+            if (!seen.empty()) {
+                seen += ", ";
+            }
+            seen += call;
+            if (from != &controller) {
+                seen += " from another controller";
+            }
+        };
         auto* listener = engine::EventListenerController::create();
-        // Writes "?" when the event carries another controller, so a wrong sender fails the
-        // comparison.
-        listener->onConnected = [&](Controller* from, Event*) { seen = from == &controller ? "connected" : "?"; };
-        listener->onDisconnected = [&](Controller*, Event*) { seen = "disconnected"; };
-        listener->onKeyDown = [&](Controller*, int key, Event*) { seen = "down " + std::to_string(key); };
-        listener->onKeyUp = [&](Controller*, int key, Event*) { seen = "up " + std::to_string(key); };
+        listener->onConnected = [&](Controller* from, Event*) { record(from, "connected"); };
+        listener->onDisconnected = [&](Controller* from, Event*) { record(from, "disconnected"); };
+        listener->onKeyDown = [&](Controller* from, int key, Event*) { record(from, "down " + std::to_string(key)); };
+        listener->onKeyUp = [&](Controller* from, int key, Event*) { record(from, "up " + std::to_string(key)); };
         // Left unset in one row, so the listener has to check for the callback before calling it.
         if (c.withRepeat) {
-            listener->onKeyRepeat = [&](Controller*, int key, Event*) { seen = "repeat " + std::to_string(key); };
+            listener->onKeyRepeat = [&](Controller* from, int key, Event*) {
+                record(from, "repeat " + std::to_string(key));
+            };
         }
-        listener->onAxisEvent = [&](Controller*, int key, Event*) { seen = "axis " + std::to_string(key); };
+        listener->onAxisEvent = [&](Controller* from, int key, Event*) { record(from, "axis " + std::to_string(key)); };
 
         // The third constructor argument has two meanings: a bool is the connection state, an int
         // is the key code. The cast below makes sure the key code is passed as an int.
@@ -309,12 +324,18 @@
     dispatcher->setEnabled(true);
     Controller controller;
     int connected = 0;
+    // The count alone would not notice a callback that is given the wrong controller.
+    Controller* sender = nullptr;
     auto* listener = engine::EventListenerController::create();
-    listener->onConnected = [&](Controller*, Event*) { ++connected; };
+    listener->onConnected = [&](Controller* from, Event*) {
+        ++connected;
+        sender = from;
+    };
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     EventController event(EventController::ControllerEventType::CONNECTION, &controller, true);
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(connected, 1);
+    EXPECT_EQ(sender, &controller);
     dispatcher->release();
 }
 
